The tables filled by the S-2240 import are kept per role, yet in the import tests each role has just one worker and the agents of one role do not recur under another. An import that duplicated rows for a second worker of a role, or mixed up two roles with equal agents, would pass. The same holds for a refused file followed by a good file for the same role. Please cover these situations on every backend with exact table contents, keep the present checks as strict as they are, and state shared expectations once.

The import tests follow a welder under role 010 and a painter under role 020. `insertWorker` takes any role, but the events behind the tests leave little to combine: `welderEvent()` has no parameters, so its CPF, its code "000123" and the registration number "CRM12345" are fixed. A second worker of the welder's role cannot be built from it, and that is the ordinary situation in a payroll where several people hold one role.

The tables that the tests read have a role column and no worker column. For a second worker of role 010 with the same agents, the correct result is therefore that nothing more is stored. Importing the same file twice touches this rule, but there the rows come from an earlier, completed import. Two workers in one batch are different, because the second one has to find rows written moments before by the same file.

The opposite mistake is possible too. `painterEvent` accepts agents, and the batch test calls it without any, so the painter comes with "no harmful agent". Code that looked up an agent by its code alone, ignoring the role, would still pass that test, because 09.01.001 does not collide with the welder's 01.18.001 or 02.01.001. Giving the painter the welder's agents makes the codes collide and leaves the role as the one thing that tells the rows apart.

I put both situations into one batch of three events: the welder, a second welder and the painter with noise and benzene. With one import, the second welder must add nothing and the painter must add a full set. Two separate tests would repeat the same setup and would not show the two rules working side by side.

The numbers make the difference plain. The present batch of `welderEvent()` and `painterEvent()` expects three agents, four equipment rows and two responsibles. The new batch expects four agents, six equipment rows and two responsibles. If the rows were stored per worker, the second welder would push the agents to six and the equipment to nine. If the role were ignored, the painter would get no agents, and there would be two in all.

A test that expects something not to be added can pass for the wrong reason, for example because the second welder's CPF is missing from the payroll. I therefore insert that worker under 010 first and check that `workersNotFound` and `rejectedFiles` are both empty. After that, the absence of extra rows can only mean that the role's rows were shared.

The third situation concerns refusal. The present refusal test loads the welder's file, which clashes on the registration number, and then the painter's file, and expects the painter's rows whole. Those two files belong to different roles, so the test says nothing about whether the failed file influences a later file of its own role. As I know the program, each file is imported in a transaction of its own and a refused one must leave nothing behind.

The risk there is an import that remembers which keys it has already stored and does not forget them on rollback. The next file for role 010 would then skip the agents and equipment as present, although the database has none of them. The existing pair of files does not expose this, since role 020 shares no key with role 010. The import probably checks the database each time, so I expect the test to pass, but the rule deserves to be pinned.

For that test the first file holds `welderEvent()` with "CRM12345", which the prepared row of role 999 already uses, so the file is refused. The second file holds the second welder with "CRM67890", which is free. The expected result is one rejected file, both agents and all three equipment rows under 010, and a first responsible row of 010 with "CRM67890". The other responsible row is the prepared one. Finding "CRM12345" under 010 would mean that the refused file left something, and empty agents would mean that it blocked the next file.

I do not assert the counters in the refusal test. Whether `agentsAdded` includes rows that were later rolled back is not settled by the present checks, and I do not want a new test to decide it by accident. The contents of the tables carry the rule, so they are what I compare.

To build these inputs I give `welderEvent` parameters for the CPF, the code and the registration number, with the present values as defaults. Each call without arguments produces the same event as before. The class body stays at 4 and the agents stay noise before chemical, so the comment above the function remains true.

The expected rows of the welder's agents are now needed in three tests, and copying fifteen columns three times invites mistakes. I move them into `agentRows` and `equipmentRows`, which take the role, and `joined` puts the rows of two roles together. The batch test that spells them out today uses the same functions, with the painter's own rows still written in place. It compares the same values in the same order, so it loses no strictness. The explanations about sorting, repeated noise answers and empty answers move along with the rows they describe.

The refusal setup is also needed twice: a unique index on `RES_NUM` and a row that occupies the number. I make it a fixture method, `refuseTheWelderResponsible`, holding the same statement and the same row. The present refusal test calls it and keeps its `session` reference, which it still passes to the import. The comment explaining why only the registration number clashes goes with the method.

The new tests belong to the parameterised fixture, so they run on each backend like the others. This matters most for the refusal case, because databases differ in how a failed statement affects the rest of a transaction. The rows are read back in the order of the role column first, so 010 precedes 020 and 999 comes last, which makes taking the first responsible row reliable.

@@ -32,6 +32,7 @@
 // punctuation.
 constexpr const char* welderCpf = "11144477735";
 constexpr const char* painterCpf = "22255588846";
+constexpr const char* secondWelderCpf = "44477711183";
 constexpr const char* doctorCpf = "33366699957";
 
 // Files of the test in a folder of their own.
@@ -65,10 +66,12 @@
 
 // Two agents, noise before chemical, with the responsible's class body given as 4, which the grid
 // shows as 1.
-std::string welderEvent() {
-    return test_support::s2240Event(welderCpf, "000123",
+std::string welderEvent(const std::string& cpf = welderCpf,
+                        const std::string& matricula = "000123",
+                        const std::string& registration = "CRM12345") {
+    return test_support::s2240Event(cpf, matricula,
                                     test_support::noiseAgent() + test_support::chemicalAgent(),
-                                    test_support::responsible(doctorCpf, "4", "CRM12345"));
+                                    test_support::responsible(doctorCpf, "4", registration));
 }
 
 // The painter's class body is 9, shown as 2, and this is the event that also carries a description
@@ -86,6 +89,31 @@
     Row row(S2240Import::columnCount);
     for (const auto& [column, text] : cells) row[column] = text;
     return row;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// What FOLFUNCA_FATOR keeps of the welder's two agents under a role. Sorting by agent code puts
+// benzene before noise, the reverse of the document.
+Table agentRows(const std::string& role) {
+    return {{role, "01.18.001", "Benzeno e seus compostos tóxicos", "1", "1.25", "2.5", "3",
+             "NHO 07"},
+            {role, "02.01.001", "", "0", "85.5", "0", "1", "NHO 01"}};
+}
+
+// What FOLFUNCA_EPI keeps of them. Both noise rows have the same answers, although the grid shows
+// them only once. An agent without equipment still gets one row with sequence 1 and no
+// certificate. Empty answers become "S": benzene has it for the two efficacy columns, while its
+// written "Não" answers stay "N".
+Table equipmentRows(const std::string& role) {
+    return {{role, "01.18.001", "1", "0", "", "", "S", "N", "N", "N", "N", "N", "N", "1", "S"},
+            {role, "02.01.001", "1", "2", "12345", "", "N", "S", "N", "S", "N", "S", "N", "2", "S"},
+            {role, "02.01.001", "2", "2", "67890", "", "N", "S", "N", "S", "N", "S", "N", "2", "S"}};
+}
+
+Table joined(Table first, const Table& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The display codes of the grid and what the role tables keep of them.
@@ -351,6 +379,20 @@
                                       {"FP_CON", "01"}});
     }
 
+    // The payroll keeps one professional per registration number, and the welder's doctor is
+    // already there under another role. Role and CPF differ from the welder's, so this is not an
+    // existing key to be skipped. Only the registration number clashes, which makes the insert of
+    // the welder's responsible fail.
+    void refuseTheWelderResponsible() {
+        fixture_->session().runWrite([](soci::session& sql) {
+            sql << "CREATE UNIQUE INDEX IX_TEST_RES_NUM ON FOLFUNCA_RESP (RES_NUM)";
+        });
+        fixture_->insert("FOLFUNCA_RESP", {{"RES_COD", "999"},
+                                           {"RES_CPF", "12312312387"},
+                                           {"RES_ORG", "1"},
+                                           {"RES_NUM", "CRM12345"}});
+    }
+
     // Loading writes to the same prompt as importing, so a test that compares the complete list of
     // import messages clears the prompt after this call.
     S2240Import assembled(const std::vector<std::string>& paths) {
@@ -407,26 +449,14 @@
 
     const screens::S2240ImportReport report = import.import(fixture_->session());
 
-    // Sorting by agent code puts benzene before noise, the reverse of the document. The painter's
-    // "no harmful agent" is stored as an agent too, its empty numeric cells becoming 0.
-    EXPECT_EQ(agents(), (std::vector<std::vector<std::string>>{
-                            {"010", "01.18.001", "Benzeno e seus compostos tóxicos", "1", "1.25",
-                             "2.5", "3", "NHO 07"},
-                            {"010", "02.01.001", "", "0", "85.5", "0", "1", "NHO 01"},
-                            {"020", "09.01.001", "", "0", "0", "0", "0", ""}}));
-    // Both noise rows have the same answers, although the grid shows them only once. An agent
-    // without equipment still gets one row with sequence 1 and no certificate. Empty answers
-    // become "S": the painter's row has "S" throughout, and benzene has it for the two efficacy
-    // columns while its written "Não" answers stay "N".
-    EXPECT_EQ(
-        equipment(),
-        (std::vector<std::vector<std::string>>{
-            {"010", "01.18.001", "1", "0", "", "", "S", "N", "N", "N", "N", "N", "N", "1", "S"},
-            {"010", "02.01.001", "1", "2", "12345", "", "N", "S", "N", "S", "N", "S", "N", "2",
-             "S"},
-            {"010", "02.01.001", "2", "2", "67890", "", "N", "S", "N", "S", "N", "S", "N", "2",
-             "S"},
-            {"020", "09.01.001", "1", "0", "", "", "S", "S", "S", "S", "S", "S", "S", "0", "S"}}));
+    // The painter's "no harmful agent" is stored as an agent too, its empty numeric cells
+    // becoming 0.
+    EXPECT_EQ(agents(), joined(agentRows("010"),
+                               {{"020", "09.01.001", "", "0", "0", "0", "0", ""}}));
+    // The painter's row has "S" throughout, because all of its answers are empty.
+    EXPECT_EQ(equipment(),
+              joined(equipmentRows("010"), {{"020", "09.01.001", "1", "0", "", "", "S", "S", "S",
+                                             "S", "S", "S", "S", "0", "S"}}));
     EXPECT_EQ(responsibles(), (std::vector<std::vector<std::string>>{
                                   {"010", doctorCpf, "1", "CRM12345", "SP", ""},
                                   {"020", doctorCpf, "2", "REG778", "SP", "CONSELHO DE HIGIENE"}}));
@@ -463,6 +493,32 @@
     EXPECT_EQ((std::tuple{agents(), equipment(), responsibles()}), afterFirst);
 }
 
+// The tables are kept by role and not by worker. The second welder finds the rows of role 010
+// already written by the same file and adds none; the painter has the same agents under another
+// role, which gets rows of its own.
+TEST_P(S2240ImportTest, WorkersOfOneRoleShareItsRowsAndAnotherRoleGetsItsOwn) {
+    insertWorker("000789", secondWelderCpf, "010");
+    const std::string painter =
+        painterEvent(test_support::noiseAgent() + test_support::chemicalAgent());
+    S2240Import import = assembled({folder_.write(
+        "lote.xml", test_support::s2240Batch(
+                        {welderEvent(), welderEvent(secondWelderCpf, "000789"), painter}))});
+
+    const screens::S2240ImportReport report = import.import(fixture_->session());
+
+    // Nobody was left out, so rows that are not there were shared and not skipped.
+    EXPECT_TRUE(report.workersNotFound.empty());
+    EXPECT_TRUE(report.rejectedFiles.empty());
+    EXPECT_EQ(agents(), joined(agentRows("010"), agentRows("020")));
+    EXPECT_EQ(equipment(), joined(equipmentRows("010"), equipmentRows("020")));
+    EXPECT_EQ(responsibles(),
+              (Table{{"010", doctorCpf, "1", "CRM12345", "SP", ""},
+                     {"020", doctorCpf, "2", "REG778", "SP", "CONSELHO DE HIGIENE"}}));
+    EXPECT_EQ(report.agentsAdded, 4);
+    EXPECT_EQ(report.equipmentAdded, 6);
+    EXPECT_EQ(report.responsiblesAdded, 2);
+}
+
 // An unknown CPF costs only that worker: the painter, from the same file, is still imported. This
 // differs from a database error, which undoes the whole file.
 TEST_P(S2240ImportTest, AWorkerNotInThePayrollIsReportedAndLeftOut) {
@@ -485,18 +541,8 @@
 }
 
 TEST_P(S2240ImportTest, AFileTheDatabaseRefusesLeavesNothingOfItselfAndIsReported) {
-    // The payroll keeps one professional per registration number: the welder's doctor is
-    // already there under another role.
     payroll::PayrollSession& session = fixture_->session();
-    session.runWrite([](soci::session& sql) {
-        sql << "CREATE UNIQUE INDEX IX_TEST_RES_NUM ON FOLFUNCA_RESP (RES_NUM)";
-    });
-    // Role and CPF differ from the welder's, so this is not an existing key to be skipped. Only
-    // the registration number clashes, which makes the insert of the welder's responsible fail.
-    fixture_->insert("FOLFUNCA_RESP", {{"RES_COD", "999"},
-                                       {"RES_CPF", "12312312387"},
-                                       {"RES_ORG", "1"},
-                                       {"RES_NUM", "CRM12345"}});
+    refuseTheWelderResponsible();
     const std::string refused =
         folder_.write("soldador.xml", test_support::s2240Document(welderEvent()));
     S2240Import import = assembled(
@@ -524,6 +570,32 @@
     EXPECT_EQ(responsibles().size(), 2u);
 }
 
+// Both files are for role 010 and the first is refused. Whatever it stored before its responsible
+// failed is undone, so the second file has to add the agents and the equipment of the role itself.
+TEST_P(S2240ImportTest, ARefusedFileDoesNotKeepTheNextFileFromStoringTheSameRole) {
+    refuseTheWelderResponsible();
+    insertWorker("000789", secondWelderCpf, "010");
+    const std::string refused =
+        folder_.write("soldador.xml", test_support::s2240Document(welderEvent()));
+    const std::string accepted = folder_.write(
+        "segundo-soldador.xml",
+        test_support::s2240Document(welderEvent(secondWelderCpf, "000789", "CRM67890")));
+    S2240Import import = assembled({refused, accepted});
+
+    const screens::S2240ImportReport report = import.import(fixture_->session());
+
+    ASSERT_EQ(report.rejectedFiles.size(), 1u);
+    EXPECT_TRUE(report.rejectedFiles.front().starts_with("Arquivo " + refused + " não importado: "))
+        << report.rejectedFiles.front();
+    EXPECT_EQ(agents(), agentRows("010"));
+    EXPECT_EQ(equipment(), equipmentRows("010"));
+    // The second row is the one of role 999 that was there before the import.
+    const Table stored = responsibles();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front(),
+              (std::vector<std::string>{"010", doctorCpf, "1", "CRM67890", "SP", ""}));
+}
+
 // Only the import tests are repeated for each backend; the code and reading tests run once. The
 // generated suffixes have to be unique and made of letters, digits or underscores, as GoogleTest
 // requires.
